Before a save replaces a file, ChangedOnDisk reads that whole file into memory just to compare it with what the program remembers. For large data files this costs as much memory as the file is long, and a file that grows during the check is still read to its end. The check should need only a small, fixed amount of memory of its own, whatever the file's size, and should stop once the file proves longer than remembered. A read that fails partway should count as changed. The answers for readable files must stay the same.

ChangedOnDisk first compares fs::file_size with remembered.nBytes, and only when the two agree does it look at the content. It then builds a std::string from the entire file through istreambuf_iterator and passes it to StampOf. The string is needed for one hash and is thrown away straight after. The usual case is the expensive one: a file nobody has touched has the expected size, so it is always loaded completely. ReplaceFile asks this question before it replaces an existing target, so the cost falls on ordinary saves.

The cause is the hash rather than the reading loop. std::hash<std::string_view> accepts only a complete, contiguous range, and it has no way to continue from an earlier result. As long as StampOf depends on it, the file must be in memory in one piece. So the stamp itself has to learn to take bytes piece by piece and give the same result however they are cut.

One alternative keeps std::hash, hashes each block and combines the block results. That ties the stamp to the block boundaries, so StampOf would have to cut its input exactly as the file reader does, and a later change to one side would silently break the other. Comparing modification times would avoid reading altogether, but a file can be rewritten with identical bytes or have its time restored, and the answer is meant to depend on content. I prefer a running 64-bit FNV-1a hash in CStamp, with an Add member that updates both hash and nBytes. It is a few lines long and independent of how the bytes are divided.

FNV-1a has two further properties that suit this use. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible modulo 2^64, so two inputs of equal length that differ in a single byte always get different hashes. Holding the value in std::uint64_t also makes the 2^64 in the comment hold on a build where std::size_t has 32 bits. The price is that it works one byte at a time, so stamping is probably slower than with the library's hash. I accept that for a check that otherwise involves disk access. The hash values themselves change, which is safe provided stamps are kept only in the running process, as I believe they are.

Reading goes into a helper, StampOfFile, which fills a 65536-byte buffer repeatedly. It takes the remembered size as nMost and leaves the loop once more bytes than that have been read. This matters when another program appends to the file between the file_size call and the read. With 100 bytes remembered and the file grown to 1000000 by the time it is opened, the present code reads all 1000000 bytes. The new loop stops after the first block, because 65536 is already greater than 100, and the differing nBytes gives true.

The error handling improves as well. An istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so the present file.bad() test cannot notice a failure in the middle of the read. Depending on the library, such a failure looks like an early end of file or leaves as an exception. file.read does record it in the stream, so StampOfFile returns nullopt and ChangedOnDisk answers true, just as it does when the file cannot be opened.

For normal content the answers are the same. If the program remembers "abc" and the disk holds "abd", both sizes are 3, the hashes differ, and the result is true under the present and the new lines. If a 200000000-byte file is unchanged, both give false, but the present code holds all 200000000 bytes in a string, while the new code goes through the same bytes in 3052 blocks using one buffer. An empty file also works: the first read delivers 0 bytes, and the hash keeps its starting value on both sides.

Tests should go through the public functions and concentrate on the block boundary. I want files of 0, 65535, 65536 and 65537 bytes that are remembered and then reported as unchanged, since a mistake in the last partial block would show up there. A file of several blocks with one byte altered in the last block, at the same length, must be reported as changed. The growth during a read and the failing read are hard to provoke reliably, so I would check those two by reading the loop.

@@ -1,28 +1,38 @@
 #include "graph/FileStamps.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
 // The bytes as remembered: their count and a hash of them (a change that keeps both is a
-// chance of one in 2^64).
+// chance of one in 2^64). Bytes added piece by piece give the stamp of the whole, however
+// they are cut.
 struct CStamp
 {
     std::size_t nBytes = 0;
-    std::size_t hash = 0;
+    std::uint64_t hash = 0xcbf29ce484222325u; // FNV-1a, 64 bits
+
+    void Add(std::string_view piece)
+    {
+        for (const char c : piece)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+        nBytes += piece.size();
+    }
 };
 
 CStamp StampOf(std::string_view bytes)
 {
-    return {bytes.size(), std::hash<std::string_view>{}(bytes)};
+    CStamp stamp;
+    stamp.Add(bytes);
+    return stamp;
 }
 
 // The file's own path: links followed, "." and ".." gone; the path as given where the
@@ -32,6 +42,26 @@
     std::error_code ec;
     const fs::path key = fs::weakly_canonical(fs::path(path), ec);
     return ec ? path : key.string();
+}
+
+// The stamp of the file's bytes on disk, read a block at a time so that a large file is not
+// held in memory; nothing where it cannot be read. Reading stops once the file proves longer
+// than nMost bytes: the stamp then counts more than nMost.
+std::optional<CStamp> StampOfFile(const std::string& key, std::size_t nMost)
+{
+    std::ifstream file(key, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<char> block(65536);
+    CStamp stamp;
+    while (file && stamp.nBytes <= nMost)
+    {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        stamp.Add({block.data(), static_cast<std::size_t>(file.gcount())});
+    }
+    if (file.bad())
+        return std::nullopt;
+    return stamp;
 }
 
 // What the program knows of a file: the bytes it took or wrote last, and those it read last
@@ -98,14 +128,8 @@
         return true;
     if (size != remembered.nBytes)
         return true;
-    std::ifstream file(key, std::ios::binary);
-    if (!file)
-        return true;
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad())
-        return true;
-    const CStamp now = StampOf(bytes);
-    return now.nBytes != remembered.nBytes || now.hash != remembered.hash;
+    const std::optional<CStamp> now = StampOfFile(key, remembered.nBytes);
+    return !now || now->nBytes != remembered.nBytes || now->hash != remembered.hash;
 }
 
 void ForgetAll()
